The tests for PNG chunks that declare or hold far more data than the image needs load the image by file name. `PngImage` also decodes bytes held in memory, and these hostile chunks are not tested that way. We want the same outcomes checked there: an oversized declared chunk is refused, a large real chunk is skipped with the picture intact, and memory growth stays within the present bounds.

The large-chunk test measures `inChild.read("with-chunks.png", SIDE_MAX)`, and the parameterised `HugeChunk` suite works on a file in the same way. `PngImage` has a second public entry point, `readMemory`, which takes a pointer and a size and promises the same result for bytes already in memory. A regression in that entry point alone, such as copying the buffer or reserving what a chunk declares, would not be caught by these checks.

Both entry points probably end in the same private decoding step, since the class declares one that works on a stream. Even so, I don't want to rely on that. A stream over a buffer can treat a seek past its end differently from a file on disk, and that is exactly where a chunk with a false length leads. For this reason the refusal case deserves its own run for each chunk type, and a second `TEST_P` on `HugeChunk` gets this from the existing instantiation without a second list of types. I prefer it to a file-or-memory parameter, which would change the existing test names and put a branch into each body.

For the chunks that really exist, I extend the present test, because the picture and the assembled `bytes` are already there. The in-memory read has to give width 5, height 3 and the same pixels before its memory use is measured. Comparing pixels matters, because a decoder that skipped too much or too little could otherwise pass on the memory bound alone.

Take the `tEXt` parameter: today its 52 bytes are checked through a file, and with the new case `readMemory` must also return false for them, with growth under 8 MiB, or 48 MiB under the sanitizer. For the large-chunk bytes, the bound today applies to `read`. With the addition, `readMemory` must stay under the same 4 MiB, or 48 MiB when sanitized. The text chunk is 6 MiB, so in an ordinary build a full copy of the buffer would exceed the limit. The sanitized bound is too loose to detect one such copy, so the ordinary build is the one that pins this down.

The buffer itself should not distort the measurement. `peakMemoryGrowth` resets the peak in the child before running the work, so what the parent held earlier does not count. The lambdas capture `bytes` by reference, because capturing it by value would make another copy for no benefit. A negative growth means that the child could not measure, so each new measurement keeps the `ASSERT_GE` guard before its upper bound. The one thing still to confirm by running is that `readMemory` decodes straight from the caller's buffer, which its pointer-and-size signature and the stream-based decoder suggest.

@@ -35,6 +35,23 @@
     EXPECT_LT(growth, (rig::IS_SANITIZED ? 48 : 8) * rig::MIB);
 }
 
+// Held in memory, the bytes end long before the chunk says it does.
+TEST_P(HugeChunk, IsRefusedFromMemoryToo)
+{
+    std::string bytes = rig::bytesOfHex(HUGE_TEXT_CHUNK);
+    ASSERT_EQ(bytes.size(), 52u);
+    bytes.replace(CHUNK_TYPE_AT, 4, GetParam());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    Tamo::PngImage image;
+    EXPECT_FALSE(image.readMemory(data, bytes.size(), SIDE_MAX));
+    const long long growth = rig::peakMemoryGrowth([&bytes, data] {
+        Tamo::PngImage inChild;
+        inChild.readMemory(data, bytes.size(), SIDE_MAX);
+    });
+    ASSERT_GE(growth, 0) << "not measured";
+    EXPECT_LT(growth, (rig::IS_SANITIZED ? 48 : 8) * rig::MIB);
+}
+
 // The chunks whose data libpng would read whole for the decoder to ignore.
 INSTANTIATE_TEST_SUITE_P(AncillaryTypes, HugeChunk,
                          testing::Values("tEXt", "zTXt", "iTXt", "sPLT", "sCAL", "iCCP", "eXIf", "prVt"));
@@ -63,6 +80,20 @@
     });
     ASSERT_GE(growth, 0) << "not measured";
     EXPECT_LT(growth, (rig::IS_SANITIZED ? 48 : 4) * rig::MIB);
+
+    // From memory the image is the same, and the 6 MiB text chunk is not copied either.
+    Tamo::PngImage fromMemory;
+    ASSERT_TRUE(fromMemory.readMemory(bytes.data(), bytes.size(), SIDE_MAX));
+    ASSERT_EQ(fromMemory.getWidth(), 5);
+    ASSERT_EQ(fromMemory.getHeight(), 3);
+    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(),
+                           reinterpret_cast<const graphics::Rgba*>(fromMemory.getPixels())));
+    const long long memoryReadGrowth = rig::peakMemoryGrowth([&bytes] {
+        Tamo::PngImage inChild;
+        inChild.readMemory(bytes.data(), bytes.size(), SIDE_MAX);
+    });
+    ASSERT_GE(memoryReadGrowth, 0) << "not measured";
+    EXPECT_LT(memoryReadGrowth, (rig::IS_SANITIZED ? 48 : 4) * rig::MIB);
 }
 
 // The decoded image itself is the one large allocation.
